The kelFileInfo tests barely check what a successful query is turned into. They should pin down that each APR file type is reported as the library's own kind, that sizes from 2 GiB up are cut in GetSize but whole in GetLength, and that the three times are not mixed up, including when they are unknown. They should also show that a directory has no extension. The comment saying that GetFileExtension adds no call contradicts the expected calls and should be put right. These conversions are documented for callers, so a slip in them should fail a test.

The FileFacts tests count queries carefully, but they say little about the values that come out of a successful one. In the test with a partial answer, the accessors are expected to give a size of 7, a group of 0, a user of -1 and NoFile. The three times are checked only as a sum of -3. That test is about which facts are marked valid, so it never sees a real file type or a real time.

The sum is a weak check. It holds when GetCreationTime, GetLastAccessTime and GetLastModifiedTime each return -1, but it also holds for 0, -1 and -2. The contract is -1 for each accessor on its own, so I replace the sum with three separate comparisons. Together they imply the old sum, so no check is lost, and a failure then names the accessor that is wrong. I also expect GetLength to be 7 there, because the header describes GetSize as the low 32 bits of GetLength.

The comment about the extension in the test for failed queries is simply wrong. It says that the extension comes from the name alone and adds no call. Yet the test asks for permissions, size and extension, and expects three entries of "QueryFile a.b". The header agrees with the list: GetFileExtension queries the file too, because it must return an empty text for a directory. So the text of the extension comes from the name, while the decision whether to return it needs the query.

I correct that comment and add a check that two calls have been made before the extension is asked for. The existing list then proves that the third query belongs to GetFileExtension. The same list shows that the object with the empty name adds no query, so the new comment says that as well.

The file type is where a conversion matters most. APR numbers a character device 3, a block device 4, a pipe 5, a link 6 and a socket 7. In kelFileInfo a pipe is 3, a link is 4 and a socket is 5, and devices are OtherFile, which is 127. If the library ever passed the APR number straight through, a pipe would come out as 5, which callers read as Socket. Under the present partial test that mistake passes unnoticed, because the type is not valid there and NoFile is expected. The new table answers APR_PIPE and expects kelFileInfo::Pipe, so the mistake fails at once.

For sizes, the boundaries follow from the documented 32-bit cut. A length of 2 GiB minus 1 is the largest int, and 2 GiB itself becomes the smallest int. A length of 4 GiB minus 1 has all 32 low bits set, so GetSize gives -1, which is the same number as its failure value. A length of 5 GiB plus 7 gives 1 GiB plus 7. In each case GetLength must return the full number, and this is what tells the 4 GiB minus 1 case apart from a failed query.

For the times I use three neighbouring values around 1.7e15 microseconds. They differ from one another, so a swap between two accessors shows, and they do not fit in 32 bits, so a narrowing shows too. The creation time is taken from the ctime field. The header says that on Linux this accessor gives the last change of contents or metadata, which is the meaning of ctime there, so the constant is called kChanged.

The directory rule for the extension needs a query that succeeds, since a file whose query fails keeps its extension. I use the name "a.b/c.d" and let the platform answer once with APR_REG and once with APR_DIR. The regular file must give "d" and the directory an empty text, with one query in each case. The dot in the first component also makes sure that the extension is taken from the last component.

All four new tests need the same kind of answer, so I add one helper, AnswerFacts, which sets queryFile to succeed with a given type and size and with the three times. The alternative is to write the lambda in each test, but then the list of valid bits would be repeated four times and could drift. I keep the helper out of the partial-answer test, because that test exists precisely to mark only some facts as valid.

Creating real files instead would not serve here. Device nodes usually need special rights, and a file of 5 GiB depends on the file system. With FakeEnvironment the test chooses the record itself, and each test can also compare the call list. That keeps the new cases in line with the purpose stated at the top of the file, which is to prove both the results and the number of questions. I extend that opening comment by one sentence so that it covers the new cases.

I leave GetLinkCount, GetOwnerNumber and GetGroupNumber out of this. Their results probably depend on more than the type, size and time bits that AnswerFacts marks as valid, and that has to be checked in the implementation first. The task is about the kind, the size, the times and the extension, and these rest on behaviour that the header states plainly.

The change touches only the tests, so nothing changes for callers of kelFileInfo. Two standard headers are needed: one for std::numeric_limits in the size table, and one for std::pair in both tables. The APR names used by the helper come from apr_file_info.h, which the header of FakeEnvironment already includes. Every expectation follows from the documented contract, so if one of them fails, I treat it first as a question about the conversion in the library and not as a reason to relax the test.

@@ -4,12 +4,15 @@
  * tests then compare that list, so they prove both the results and how many questions were asked
  * and in what order. The cases are the long-name lookup for names with a tilde, joining the locale
  * from three platform texts, and the queries behind kelFileInfo: one query at first use, repeated
- * after a failure, with permissions asked for apart.
+ * after a failure, with permissions asked for apart. The last cases check how the answer of a query
+ * becomes the kind, the size, the times and the extension that kelFileInfo reports.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <cstring>
+#include <limits>
+#include <utility>
 
 #include "environment/FileNameExpansion.h"
 #include "kelFileInfo.h"
@@ -32,6 +35,25 @@
     }
     std::strcpy(buffer, text.c_str());
     return static_cast<unsigned>(text.size());
+}
+
+// Three times in microseconds that differ from each other and do not fit in 32 bits.
+constexpr long long kChanged = 1700000000000001;
+constexpr long long kAccessed = 1700000000000002;
+constexpr long long kModified = 1700000000000003;
+
+/// Lets each query of the file succeed with this type and size and with the three times.
+void AnswerFacts(FakeEnvironment& platform, apr_filetype_e type, apr_off_t size) {
+    platform.queryFile = [type, size](apr_finfo_t& info, apr_int32_t) {
+        info.valid = APR_FINFO_TYPE | APR_FINFO_SIZE | APR_FINFO_CTIME | APR_FINFO_ATIME |
+                     APR_FINFO_MTIME;
+        info.filetype = type;
+        info.size = size;
+        info.ctime = kChanged;
+        info.atime = kAccessed;
+        info.mtime = kModified;
+        return APR_SUCCESS;
+    };
 }
 
 TEST(LongNameStep, NameWithATilde_IsReplacedByWhateverFits) {
@@ -132,13 +154,16 @@
     // The name is stored at construction, and its parts need no query.
     EXPECT_EQ(platform.calls, Calls{}) << "nothing is asked for the parts of a name";
     // The first accessor makes the one query. The incomplete answer is kept, so the size is 7 and
-    // the group is 0. The user, type and three times were not marked valid and answer -1 or
-    // NoFile, so the times sum to -3.
+    // the group is 0. The user, type and three times were not marked valid, so each of them
+    // answers -1 or NoFile.
     EXPECT_EQ(info.GetSize(), 7);
+    EXPECT_EQ(info.GetLength(), 7);
     EXPECT_EQ(info.GetGroupId(), 0);
     EXPECT_EQ(info.GetUserId(), -1);
     EXPECT_EQ(info.GetType(), kelFileInfo::NoFile);
-    EXPECT_EQ(info.GetCreationTime() + info.GetLastAccessTime() + info.GetLastModifiedTime(), -3);
+    EXPECT_EQ(info.GetCreationTime(), -1);
+    EXPECT_EQ(info.GetLastAccessTime(), -1);
+    EXPECT_EQ(info.GetLastModifiedTime(), -1);
     EXPECT_EQ(platform.calls, Calls{"QueryFile name"});
 }
 
@@ -149,7 +174,9 @@
     // again.
     EXPECT_EQ(info.GetPermissions(), -1);
     EXPECT_EQ(info.GetSize(), -1);
-    // The extension comes from the name alone and adds no call.
+    EXPECT_EQ(platform.calls.size(), 2U);
+    // The text of the extension comes from the name, but only a query can show a directory, so
+    // this accessor asks too. The empty name has no extension and asks nothing.
     EXPECT_EQ(info.GetFileExtension(), "b");
     EXPECT_EQ(kelFileInfo("").GetFileExtension(), "");
     EXPECT_EQ(platform.calls, (Calls{"QueryFile a.b", "QueryFile a.b", "QueryFile a.b"}));
@@ -183,4 +210,54 @@
                                      "QueryPermissions name", "QueryPermissions name"}));
 }
 
+TEST(FileFacts, Type_IsTranslatedFromTheNumbersOfApr) {
+    // APR has numbers of its own for devices, so its pipe, link and socket differ from FileType.
+    const std::pair<apr_filetype_e, kelFileInfo::FileType> kinds[] = {
+        {APR_REG, kelFileInfo::RegularFile}, {APR_DIR, kelFileInfo::Directory},
+        {APR_CHR, kelFileInfo::OtherFile},   {APR_BLK, kelFileInfo::OtherFile},
+        {APR_PIPE, kelFileInfo::Pipe},       {APR_LNK, kelFileInfo::Link},
+        {APR_SOCK, kelFileInfo::Socket},     {APR_UNKFILE, kelFileInfo::OtherFile}};
+    for (const auto& [answered, expected] : kinds) {
+        FakeEnvironment platform;
+        AnswerFacts(platform, answered, 0);
+        EXPECT_EQ(kelFileInfo("name").GetType(), expected) << answered;
+    }
+}
+
+TEST(FileFacts, SizeBeyondAnInt_IsCutByGetSizeAlone) {
+    constexpr long long kGiB = 1LL << 30;
+    // 4 GiB - 1 is cut to -1, the failure value. Only GetLength tells the two apart.
+    const std::pair<long long, int> sizes[] = {{2 * kGiB - 1, std::numeric_limits<int>::max()},
+                                               {2 * kGiB, std::numeric_limits<int>::min()},
+                                               {4 * kGiB - 1, -1},
+                                               {5 * kGiB + 7, (1 << 30) + 7}};
+    for (const auto& [length, size] : sizes) {
+        FakeEnvironment platform;
+        AnswerFacts(platform, APR_REG, length);
+        const kelFileInfo info("name");
+        EXPECT_EQ(info.GetSize(), size) << length;
+        EXPECT_EQ(info.GetLength(), length);
+        EXPECT_EQ(platform.calls, Calls{"QueryFile name"});
+    }
+}
+
+TEST(FileFacts, Times_AreNotMixedUp) {
+    FakeEnvironment platform;
+    AnswerFacts(platform, APR_REG, 0);
+    const kelFileInfo info("name");
+    EXPECT_EQ(info.GetCreationTime(), kChanged);
+    EXPECT_EQ(info.GetLastAccessTime(), kAccessed);
+    EXPECT_EQ(info.GetLastModifiedTime(), kModified);
+}
+
+TEST(FileFacts, Extension_IsEmptyForADirectory) {
+    for (const apr_filetype_e type : {APR_REG, APR_DIR}) {
+        FakeEnvironment platform;
+        AnswerFacts(platform, type, 0);
+        const std::string expected = type == APR_DIR ? std::string() : "d";
+        EXPECT_EQ(kelFileInfo("a.b/c.d").GetFileExtension(), expected);
+        EXPECT_EQ(platform.calls, Calls{"QueryFile a.b/c.d"});
+    }
+}
+
 }  // namespace
